Normalizing and comparing text costs far more than it should when the text is mostly ASCII. One accented letter in a long path sends the whole well-formed part around it through the Unicode library. Comparing two names for canonical equivalence normalizes both in full, even when they differ in just one ASCII character.

The cost should follow the part that really needs Unicode handling. ASCII at either end of a well-formed part should skip the library, and a comparison should leave out what both texts plainly share at their start and end. Results must stay exactly the same, including for ill-formed bytes.

`mapped` decides per well-formed run whether Unicode handling is needed, and the decision is all or nothing. If `isAscii(run)` is false, the complete run goes to `appendMapped`; otherwise it is lowered or copied directly. A single non-ASCII character therefore pulls every ASCII byte of its run into the expensive branch. `HelperPolicy.cpp` passes resolved paths to both `Unicode::canonical` and `Unicode::canonicalCaseless`, and paths are typically long ASCII texts with perhaps one accented folder name.

`canonicallyEqual` has the same weakness in another form. It returns early when the two texts are byte-equal or when both are ASCII. In any other case it builds `canonical(a)` and `canonical(b)` in full and compares the two strings. A difference in one plain letter is found only after both texts have been normalized, as long as either of them contains a non-ASCII byte.

The property that makes both cases cheaper is that a text can safely be cut before an ASCII character. Every ASCII character is a starter, and no canonical composition has an ASCII character as its second element, so nothing before the cut can combine with what follows it. Case folding works on each character separately, so `UTF8PROC_CASEFOLD` does not disturb this. The reverse does not hold: an ASCII letter can be the base of a combining mark after it, so a cut directly after an ASCII letter is safe only if the next byte is ASCII too or the text ends there.

For the mapping I add `appendRun`, which takes over the branch in `mapped`. It finds the first non-ASCII byte and the end of the last one, and it moves the start back by one ASCII character if there is one, because that character may be the base of a mark. The ASCII on both sides goes through `appendAscii`, which lowers it when the options ask for folding and copies it otherwise. The middle goes to `appendMapped`.

I considered splitting a run at every ASCII stretch, so that ASCII between two accented words would skip the library as well. That would turn a sentence in a non-Latin script into one `appendMapped` call per word, and each call probably allocates its own result. Trimming only the two ends keeps at most one call per run, which is what `mapped` does today, and that call never receives more bytes than before. ASCII enclosed between non-ASCII characters still takes the slower route, which I accept.

For the comparison I add `dropShared`, which shortens both views before anything is normalized. It finds the first differing byte and steps back until the position is a valid cut in both texts, that is, an ASCII byte or the end of the text. It then does the same from the other end, where the shared bytes are equal and checking `a` alone is enough. Since the dropped parts are identical and map independently, the remaining middles are canonically equivalent exactly when the whole texts are. Another option would be to normalize both texts step by step and stop at the first difference, but that needs a reader with its own state and would still normalize a long shared beginning.

Take `canonical` on "/home/zoe", then U+0308, then "/notes.txt", which is 21 bytes. Under the present lines all 21 bytes reach `appendMapped`. Under the new ones `from` is first 9 and moves back to 8, and `to` is 11, so only the three bytes of "e" and its mark are mapped. They become the two bytes of "ë", and the result is the same 20 bytes as before. Without the step back, the mark would lose its base and stay uncomposed.

Now compare "Zoë.txt" with a composed "ë" against the same name with "e" and U+0308. The first difference is at index 2, where one text has a lead byte and the other has "e", so the cut moves back to index 1. The shared ".txt" falls away at the end, and only "oë" in its two spellings is normalized, giving true. For "Zoë1" against "Zoë2", with the same composed "ë" in both, the middles are just "1" and "2". The ASCII check then returns false without any mapping, whereas today both names are normalized first. That check stays correct after trimming, because the texts are already known to differ and so the middles differ too.

Ill-formed bytes need care, because `mapped` keeps each such sequence byte for byte. An ill-formed sequence cannot reach into an ASCII byte, so a cut before ASCII never divides one. For "Zo\xFF" and "Zo", index 2 is the end of the second text but a non-ASCII byte in the first, so the cut goes back to "o" and the result is still false. Two different accented letters with the same lead byte are also safe, since stepping back never stops between a lead byte and its continuation byte.

Tests should pin down that the results do not change. Useful inputs are a mark directly after a long ASCII prefix, uppercase ASCII on both sides of an accented letter under `canonicalCaseless`, and a run whose only non-ASCII character comes first or last. For the comparison I would cover names that differ before, inside and after an accented letter, one name that extends the other by a combining mark, and an ill-formed byte next to the shared part.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -13,11 +14,10 @@
 namespace Unicode {
 namespace {
 
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), isAsciiByte);
 }
 
 void appendAsciiLowered(std::string_view text, std::string& out) {
@@ -37,11 +37,33 @@
   out.append(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
 }
 
+// Appends the ASCII `text` mapped under `options` to `out`.
+void appendAscii(std::string_view text, int options, std::string& out) {
+  if ((options & UTF8PROC_CASEFOLD) != 0) {
+    appendAsciiLowered(text, out);
+  } else {
+    out.append(text);
+  }
+}
+
+// Appends the well-formed UTF-8 `run` mapped under `options` to `out`. The ASCII at either end
+// does without utf8proc, except for the character before the first non-ASCII one: a combining
+// mark may follow it.
+void appendRun(std::string_view run, int options, std::string& out) {
+  auto from = static_cast<std::size_t>(
+      std::find_if_not(run.begin(), run.end(), isAsciiByte) - run.begin());
+  std::size_t to = run.size();
+  while (to > from && isAsciiByte(run[to - 1])) --to;
+  if (from < to && from > 0) --from;
+  appendAscii(run.substr(0, from), options, out);
+  if (from < to) appendMapped(run.substr(from, to - from), options, out);
+  appendAscii(run.substr(to), options, out);
+}
+
 // `text` with each maximal well-formed part mapped under `options` on its own, and every
 // ill-formed sequence between them kept byte for byte. Nothing is given up: a path that names
 // a folder in any of its well-formed parts still names it after mapping.
 std::string mapped(std::string_view text, int options) {
-  const bool folds = (options & UTF8PROC_CASEFOLD) != 0;
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
@@ -54,18 +76,31 @@
       end += length;
     }
     const std::string_view run = text.substr(start, end - start);
-    if (!isAscii(run)) {
-      appendMapped(run, options, out);
-    } else if (folds) {
-      appendAsciiLowered(run, out);
-    } else {
-      out.append(run);
-    }
+    appendRun(run, options, out);
     if (end == text.size()) break;
     out.append(text.substr(end, illFormed));
     start = end + illFormed;
   }
   return out;
+}
+
+// Drops from `a` and `b` what they share at the start and at the end, cutting only before an
+// ASCII character or at the end of a text. Nothing composes with an ASCII character that follows
+// it, and no ill-formed sequence reaches into one, so both sides of a cut map on their own.
+void dropShared(std::string_view& a, std::string_view& b) {
+  const auto cuts = [](std::string_view text, std::size_t i) {
+    return i == text.size() || isAsciiByte(text[i]);
+  };
+  auto shared = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  while (shared > 0 && !(cuts(a, shared) && cuts(b, shared))) --shared;
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  shared = static_cast<std::size_t>(
+      std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+  while (shared > 0 && !isAsciiByte(a[a.size() - shared])) --shared;
+  a.remove_suffix(shared);
+  b.remove_suffix(shared);
 }
 
 }  // namespace
@@ -87,6 +122,8 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
+  // The texts differ, so what is left of them differs too.
+  dropShared(a, b);
   if (isAscii(a) && isAscii(b)) return false;
   return canonical(a) == canonical(b);
 }
